When a block already has the highest permitted number, 2147483647, GetEmptyNo suggests 2147483648, which Append then refuses. One block with that number is enough to leave the table without a usable suggestion for a new block, although almost every number is still free. GetEmptyNo should then suggest a free number that Append accepts, whether or not the caller asks for a number after the last block, and give 0 if every number is taken. Wherever today's suggestion is within the permitted range, it must stay the same.

GetEmptyNo suggests a number for a new block. An empty table gives 1. With afterLast set, the function returns the number of the highest block plus one. Otherwise it walks the blocks in number order and returns the first successor that no block holds. Neither path compares its result with kMaxBlockNo, which is INT32_MAX, or 2147483647.

Append does make that comparison: it refuses any number above kMaxBlockNo, but it accepts kMaxBlockNo itself. So the table can legitimately hold a block with the top number, and from then on GetEmptyNo can return a number that Append is bound to refuse. About GetEmptyNo, the comment on kMaxBlockNo only says that the cap keeps no + 1 from wrapping. That is true of the unsigned arithmetic, but it doesn't make the result usable.

Take the blocks {3, 4, 2147483647}. With afterLast set, the present code returns 2147483648, and Append answers false for a block with that number. With afterLast clear, it returns 5, which is fine. Now take a table whose only block is 2147483647. Both settings give 2147483648, because the loop finds that successor unoccupied and returns it. In that case the caller has no setting that yields a usable number.

Raising the cap is no solution. The comment beside it ties it to the int32 casts in Write and Read, so a larger number would no longer be exact in a saved project. Making Append accept the number would run into the same problem. The suggestion is what has to change, and only in the cases where it now exceeds the range.

For afterLast, the natural fallback is what the function already offers when afterLast is clear: the first free number above a block. A caller who asks for a number after the last block probably wants new blocks to sort behind the old ones. Once the top number is taken that is impossible, so any free number has to do, and reusing the existing rule avoids inventing a third one. For {3, 4, 2147483647}, both settings then give 5.

That rule can fail too, when the blocks run without a gap up to the cap, as a lone block 2147483647 does. Every free number then lies below the lowest block. I choose 1 there, because it is what an empty table gives and it is certainly free when the lowest block is above 1. The lone block 2147483647 therefore gives 1 with either setting, and so does the pair {2147483646, 2147483647}. Numbers below the lowest block are still not offered in any other case, so {3, 4} keeps giving 5.

If the lowest block is 1 and the run reaches the cap, every number is taken. No real table gets that large, but the function needs a defined answer, and 0 fits: Append already refuses 0 because it means "no block". A caller that passes the suggestion straight on gets a plain false, with ownership of the block staying where it was. The comment above Append should mention this second meaning of 0.

The search for a gap goes into a small helper beside the constants, so that it can answer 0 for "no gap" and leave the choice of fallback to GetEmptyNo. The map is in number order, so a successor is taken exactly when it is the next entry, and comparing neighbours replaces one map lookup per block. The helper tests no against kMaxBlockNo before it looks at the successor, so it never offers a number beyond the cap. It is a template over the container only because the map is a private member of the class and the helper is a free function. The signature of GetEmptyNo stays as it is.

Ordinary tables must see no difference. For {1, 2, 5}, the helper finds that the entry after 2 is 5 rather than 3 and returns 3, as the loop does now. With afterLast set, the highest number 5 is below the cap, so the result is 6 as before. The existing tests expect 3 and 5 from a small table, and both answers come from these unchanged rules. The comments on the cap and at the top of the file should also state the new promise, since the cap now limits what GetEmptyNo offers.

A test should append a block numbered 2147483647 to an empty table, expect 1 for both settings, and then append a block with that number successfully. A second case with {3, 4, 2147483647} should expect 5 for both settings. A third with 2147483646 as the highest block should expect 2147483647 with afterLast set, which guards the comparison against being off by one. The 0 answer can't be tested in practice, because it needs 2147483647 blocks.

@@ -3,9 +3,10 @@
  * number, where 0 always means "none". Append, RemoveBlock, AllRemove, SetBlockPriority and Read
  * keep the priority list a permutation of the map's keys. GetBlock by priority and the GetPrior
  * lookups rely on that permutation: the lookups walk the list and take the first block the point
- * answers for. Write stores the block count, the blocks, the priorities and the current number in
- * that order, and Read expects the same order. Read builds everything in locals and commits only
- * once every check passes.
+ * answers for. GetEmptyNo suggests a number for a new block that Append accepts, and gives 0 when
+ * every number is taken. Write stores the block count, the blocks, the priorities and the current
+ * number in that order, and Read expects the same order. Read builds everything in locals and
+ * commits only once every check passes.
  */
 #include "veltrane/conversion/CrdTrnsBlockTbl.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Capping numbers at INT32_MAX keeps every number exact through the int32 casts in Write and Read,
-// and keeps no + 1 in GetEmptyNo from wrapping.
+// Capping numbers at INT32_MAX keeps every number exact through the int32 casts in Write and Read.
+// A block may have this number itself; GetEmptyNo then looks for a free number below it.
 constexpr unsigned kMaxBlockNo = static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
 
 // The smallest block record: number, empty name, colour, no vertex, closed, no member, the
 // parameter table and the calculation target.
 constexpr std::uint64_t kMinBlockRecord = 4 + 1 + 4 + 4 + 1 + 4 + 64 + 1;
 
+// The first free number above a block, 0 when the blocks run without a gap up to kMaxBlockNo. The
+// map is in number order, so the number after a block is taken exactly when the next entry has it.
+template <typename Blocks> unsigned FirstFreeNoAboveBlock(const Blocks &blocks) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const unsigned no = it->first;
+        ++it;
+        if (no < kMaxBlockNo && (it == blocks.end() || it->first != no + 1))
+            return no + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 CrdTrnsBlockTbl::CrdTrnsBlockTbl()
@@ -34,8 +47,8 @@
 
 CrdTrnsBlockTbl::~CrdTrnsBlockTbl() = default;
 
-// Number 0 is refused because it means "no block" for m_current and priorBlock. On any false
-// return the table does not take ownership.
+// Number 0 is refused because it means "no block" for m_current and priorBlock, and "no free
+// number" when it comes from GetEmptyNo. On any false return the table does not take ownership.
 bool CrdTrnsBlockTbl::Append(CrdTrnsBlock *block) {
     if (block == nullptr || block->GetNo() == 0 || block->GetNo() > kMaxBlockNo ||
         m_blocks.count(block->GetNo()) != 0)
@@ -95,13 +108,17 @@
 unsigned CrdTrnsBlockTbl::GetEmptyNo(bool afterLast) const {
     if (m_blocks.empty())
         return 1;
-    // For blocks {1, 2, 5} this loop returns 3, and afterLast gives 6. Numbers below the lowest
-    // block are never offered, so blocks {3, 4} give 5.
-    if (!afterLast)
-        for (const auto &[no, block] : m_blocks)
-            if (m_blocks.count(no + 1) == 0)
-                return no + 1;
-    return m_blocks.rbegin()->first + 1;
+    const unsigned last = m_blocks.rbegin()->first;
+    if (afterLast && last < kMaxBlockNo)
+        return last + 1;
+    // For blocks {1, 2, 5} this gives 3, where afterLast has given 6 above. When the last block
+    // has kMaxBlockNo, nothing can follow it, and afterLast takes the first gap as well.
+    const unsigned above = FirstFreeNoAboveBlock(m_blocks);
+    if (above != 0)
+        return above;
+    // The blocks run without a gap up to kMaxBlockNo, so only numbers below the lowest block can
+    // be free. They are offered in this case alone: blocks {3, 4} give 5.
+    return m_blocks.begin()->first > 1 ? 1 : 0;
 }
 
 bool CrdTrnsBlockTbl::SetCurrentNo(unsigned no) {
